If the process has no free file descriptor when the quit-signal watch is set up, the set-up gives up silently. SIGTERM, SIGINT and SIGHUP are already blocked by then, so a log-out, `kill` or Ctrl-C does nothing and only SIGKILL ends the program. A failed wait later is no better: it either ends the watch or forces the end at once with a line that wrongly says the time ran out. Make the watch work without any descriptor, and measure the time limit from the first signal even when other signals interrupt the wait. Signals should still be handled in arrival order, and exit statuses and messages should stay as they are.

The watch exists so that a signal always ends the program within a bound. It is built on a self-pipe: `on_quit_signal` writes the signal's number to `g_quit_pipe[1]`, and the "quit-signals" thread polls the other end. The promise therefore depends on `pipe2` succeeding. When it fails, `watch_quit_signals` returns on the same line that handles a second call, and nobody is told.

That return is worse than having no watch. The program blocks the three signals in its first thread before any other thread starts, and the watch's own thread is meant to be the one that takes them. If that thread never starts, the signals stay pending for the whole run. A process that never had a watch would at least die of the default action.

Take a process that has reached its descriptor limit when the set-up runs. `pipe2` returns -1 with EMFILE, the function returns, and a later SIGTERM stays pending with no thread to take it. The exit is never requested and the time limit never starts, because both happen on the missing thread. With the new code the set-up opens nothing, the thread starts, and the same SIGTERM leads to `ask_exit(15)`.

`next_signal` has a related fault. It returns 0 both when the time is up and when `poll` or `read` fails, and its callers cannot tell the two apart. Before the first signal, a 0 makes the thread return, which brings back the state above with the handlers installed. After the first signal, a 0 goes straight to `force_end` with the line about not ending in time, although hardly any time may have passed and the exit steps may be running normally.

The bound itself is loose too. On EINTR the loop calls `poll` again with the same `timeout_ms`. For the three quit signals this is harmless, since the handler has already written a byte. If some other signal's handler runs on this thread 15 s into a wait of 20 s, though, the wait starts again at 20 s and the forced end comes at about 35 s. That is probably rare, but the wait should be tied to a moment and not to a length.

I considered keeping the pipe and adding a fallback that restores the default actions and unblocks the signals. That covers the failed set-up, but a wait that fails after the first signal needs different treatment, because a default action there would let a SIGHUP close behind a SIGTERM cut the exit steps short. Removing the descriptor removes the cause of both cases, so I prefer that.

Dropping the handler and using `sigtimedwait` would also avoid a descriptor. It only works if every thread has the signals blocked, so one library thread with a clean mask would let the default action kill the process on the spot. The present handler works on whichever thread it runs, and I want to keep that property.

So the handler stays, and only the way it passes the signal on changes. `sem_post` is on the POSIX list of async-signal-safe functions, and a semaphore counts its posts, so a signal that arrives just before the thread goes to sleep is not lost. `sem_init` for a private semaphore with value 0 has no failure to handle. It runs before the `sigaction` calls, so the handler never sees an uninitialised semaphore.

The semaphore carries no data, so the signal numbers need a place of their own. Separate counters per signal would lose the order, and the order matters: the first signal's number goes to `ask_exit` and into the status of a timed-out end. I use one 64-bit atomic as a short queue, with one byte per signal and the oldest in the lowest byte. SIGTERM followed by SIGHUP makes the word 0x0F and then 0x010F. `take_signal` returns 15 and leaves 0x01, which is the order the pipe gives today.

A single word also avoids a race that an array of slots would have, where a handler reserves a slot, is interrupted by another handler, and the reader finds the slot still empty. Here the number becomes part of the queue in one compare-and-exchange, and the post comes only after it has succeeded. Every completed wait therefore finds at least one byte. The `static_assert` on lock freedom matters because a handler must not wait for a lock held by the thread it interrupted.

The queue holds eight unread signals, and a ninth is dropped without a post. The pipe, opened with O_NONBLOCK, also drops what does not fit, only much later. Eight is enough, because the thread takes a signal as soon as it wakes, and between the first signal and the loop it only runs `ask_exit`, which in the program just hands the request to the main loop.

The timed wait becomes `sem_clockwait` on CLOCK_MONOTONIC with an absolute time, which is the clock that `steady_clock` reads on Linux. Interrupted waits resume against the same moment, so the 15 s example ends at 20 s. `sem_timedwait` would be the more familiar call, but it follows the realtime clock, and setting that clock back would stretch the limit. `sem_clockwait` needs glibc 2.30 or newer, which a toolchain that offers `std::expected` probably comes with, but the oldest supported system still has to be checked.

One detail of the old loop has to survive. When `left` is not positive, it ends the process without looking for further signals. A semaphore wait with a past deadline still succeeds if a post is pending, so a queued signal could win over the deadline. `next_signal(until)` therefore compares the clock first and returns 0 once `until` is reached. The cap at `1 << 30` milliseconds goes away with the conversion to a `poll` timeout, and a 0 now leads to the late line only when the deadline has passed. The guard for a second call becomes an atomic flag, so it no longer shares a condition with a failure.

A test should run in a child process: block the signals, duplicate descriptors until EMFILE, set up the watch and send SIGTERM, then check that the exit is requested with 15. A second case should let the limit pass and expect status 143. A third should send SIGTERM, a SIGHUP close behind it and nothing more, and expect the end only at the limit, again with 143, which pins both the order and the rule that the SIGHUP does not force the end.

@@ -1,10 +1,15 @@
 // SIGTERM, SIGINT and SIGHUP (a log-out, `kill`, Ctrl-C, a closed terminal)
 // end the program by the road its tray's Quit takes, so a live session ends
 // as End session ends it and the exit steps run, instead of the process
-// vanishing where it stands. The handler only writes the signal's number to
-// a pipe; a thread of its own asks for the exit and, should the process still
-// be there `limit` after the signal or a further signal force it, ends it
-// itself: a signal always ends the program, boundedly.
+// vanishing where it stands. The handler only queues the signal's number and
+// wakes a thread of the watch's own; that thread asks for the exit and, should
+// the process still be there `limit` after the signal or a further signal
+// force it, ends it itself: a signal always ends the program, boundedly.
+//
+// The queue is a word in memory and the thread sleeps on a semaphore, so the
+// watch needs no file descriptor: with the signals blocked everywhere else, a
+// watch that could not be set up would leave a program no signal but SIGKILL
+// ends.
 //
 // A further signal forces the end only when it is meant to: a second Ctrl-C,
 // or any signal a second or more after the first. A session scope sends
@@ -20,13 +25,17 @@
 // for good (stuck writing to a pipe no one reads), so the line it leaves is
 // written with write(2) and the process ends with _exit, with 128 + the
 // signal's number, as a shell reports a process a signal ended.
-#include <fcntl.h>
 #include <poll.h>
+#include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "base/thread.hpp"
@@ -37,12 +46,37 @@
 
 namespace {
 
-int g_quit_pipe[2] = {-1, -1};
+// The signals the watch has not taken yet, a byte each, the oldest in the
+// lowest byte (no signal's number is 0).
+std::atomic<std::uint64_t> g_waiting_signals{0};
+// The handler may interrupt any thread, so it must never wait for a lock.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+// Posted once for every signal queued.
+sem_t g_signal_came;
+
+// Queues the signal; false when eight wait already, and it is dropped.
+bool queue_signal(int signal) {
+  std::uint64_t waiting = g_waiting_signals.load();
+  std::uint64_t with_signal = 0;
+  do {
+    const int used = 8 - std::countl_zero(waiting) / 8;
+    if (used == 8) return false;
+    with_signal = waiting | (static_cast<std::uint64_t>(signal) << (8 * used));
+  } while (!g_waiting_signals.compare_exchange_weak(waiting, with_signal));
+  return true;
+}
+
+// Takes the oldest queued signal; called once for every post waited for.
+int take_signal() {
+  std::uint64_t waiting = g_waiting_signals.load();
+  while (!g_waiting_signals.compare_exchange_weak(waiting, waiting >> 8)) {
+  }
+  return static_cast<int>(waiting & 0xff);
+}
 
 void on_quit_signal(int signal) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  (void)!::write(g_quit_pipe[1], &byte, 1);
+  if (queue_signal(signal)) ::sem_post(&g_signal_came);
   errno = saved;
 }
 
@@ -53,18 +87,28 @@
   return set;
 }
 
-// The next signal's number, or 0 once the time is up.
-int next_signal(int fd, int timeout_ms) {
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    unsigned char byte = 0;
-    const ssize_t got = ::read(fd, &byte, 1);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return got == 1 ? byte : 0;
+// The next signal's number, however long it takes to come.
+int next_signal() {
+  while (::sem_wait(&g_signal_came) != 0) {
+    // Interrupted by a handler: the only way this wait fails.
   }
+  return take_signal();
+}
+
+// The next signal's number, or 0 once `until` is reached. The wait is for a
+// moment, not a length of time, so an interruption does not prolong it.
+int next_signal(std::chrono::steady_clock::time_point until) {
+  if (std::chrono::steady_clock::now() >= until) return 0;
+  // steady_clock reads CLOCK_MONOTONIC.
+  const auto since = until.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+  timespec at{};
+  at.tv_sec = seconds.count();
+  at.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
+  while (::sem_clockwait(&g_signal_came, CLOCK_MONOTONIC, &at) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  return take_signal();
 }
 
 [[noreturn]] void force_end(std::string_view line, int signal) {
@@ -90,7 +134,9 @@
 }
 
 void watch_quit_signals(std::function<void(int signal)> ask_exit, std::chrono::milliseconds limit) {
-  if (g_quit_pipe[0] >= 0 || ::pipe2(g_quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  static std::atomic<bool> watching{false};
+  if (watching.exchange(true)) return;
+  ::sem_init(&g_signal_came, 0, 0);
   // The handler is in place before the watch's thread takes the signals:
   // one that came before waits blocked until then.
   struct sigaction action{};
@@ -98,19 +144,16 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
-  spawn_named("quit-signals", [ask_exit = std::move(ask_exit), limit, fd = g_quit_pipe[0]] {
+  spawn_named("quit-signals", [ask_exit = std::move(ask_exit), limit] {
     const sigset_t quit = quit_signal_set();
     ::pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
-    const int first = next_signal(fd, -1);
-    if (first == 0) return;
+    const int first = next_signal();
     const auto first_at = std::chrono::steady_clock::now();
     const auto deadline = first_at + limit;
     ask_exit(first);
     QuitSignals after(first, first_at);
     for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-      const int signal = left > 0 ? next_signal(fd, static_cast<int>(std::min<long long>(left, 1 << 30))) : 0;
+      const int signal = next_signal(deadline);
       if (signal == 0) force_end("Brisvander did not end in time after the signal; it ends now.\n", first);
       if (after.forces(signal, std::chrono::steady_clock::now()))
         force_end("Brisvander ends now, at a second signal, without finishing its exit steps.\n", signal);
